The time analyser's tests check the window, the cepstra and a real cross-correlation from lag 0, but not what the other transforms compute. Autocorrelation values in its normal, biased and unbiased kinds, both cosine transforms, a cross-correlation that starts at a second lag above 0, and correlations of complex inputs have no value checks here. A wrong divisor, a conjugate on the wrong factor or a scale factor applied twice would pass these tests. Please add checks with worked values for these cases, including mean removal, rotation and scaling ahead of a correlation. Keep the present checks.

The opening comment of these tests is a fair summary of the gap. It lists the preparation of the inputs, windows, "the correlations' edge cases" and the cepstra of an echo. The ordinary results of an autocorrelation and the cosine transforms are not in that list. TSignalAnalyzer documents seven transforms, and a user who picks ttAutoCorr or ttDct relies on a formula as much as a user of the window does.

The documented contract is precise enough to test without guessing. ttAutoCorr gives lags 0 to CorrTaps1 - 1 of sum conj(x[k]) x[k+lag], undivided, over N, or over N - lag. ttCrossCorr gives lags CorrTaps2 to CorrTaps1 of sum conj(x[k]) y[k+lag]. ttDct is the orthonormal type II transform and ttInverseDct is its inverse. I can work each expected value out by hand or from the defining sum.

For the three autocorrelation kinds I use the samples 1, 2, 3, 4 with CorrTaps1 at 3. The raw sums are 30, 20 and 11. The biased kind divides each by 4 and gives 7.5, 5 and 2.75. The unbiased kind divides by 4, 3 and 2 and gives 7.5, 20/3 and 5.5. The two divided kinds agree at lag 0, so the later lags are what tell them apart, and three lags are enough to show that the divisor follows the lag.

One analyser runs all three kinds in a row. That also shows that a change of AutoCorrType takes effect at the next Update and that no divisor is left over from the previous kind. I keep the number of lags below the number of samples on purpose. What the analyser returns for lags beyond the record is a separate question, and I do not want to fix an answer to it by accident.

The preparation test is the natural place to check the order of the steps. It already removes the mean of 1 to 5, rotates by -2 and scales by 10, and the window transform then gives 0, 10, 20, -20, -10. That result cannot say whether the factor multiplies the samples or the result, because for a rectangular window the two are the same. A correlation multiplies samples in pairs, so it separates the two cases.

With the same settings the prepared samples are 0, 1, 2, -2, -1. Their sums at lags 0, 1 and 2 are 10, 0 and -4, so the output should be 100, 0 and -40. If the factor went onto the samples and the result was left alone, lag 0 would be 1000. If the rotation was skipped, the output would be 100, 40 and -10. One extra Update in that test therefore pins the rotation, the mean removal and the scaling, and I check the input again afterwards because it must still hold 1 to 5.

For the second lag I use x = 1, 2 and y = 3, 4, 5, whose sums at lags 0, 1 and 2 are 11, 14 and 5. With CorrTaps1 at 2 and CorrTaps2 at 1 the output should be just 14 and 5. CorrTaps2 is stored only while Inputs holds exactly two items, so the test adds the second input before it sets the lag.

The same test then turns RemoveDC on, because each input is meant to be prepared, not just the first. The inputs become -0.5, 0.5 and -1, 0, 1, and lags 1 and 2 give 0.5 and -0.5. If y kept its mean, lag 2 would be -2.5, and if x kept its mean, lag 1 would be 2. Either mistake changes at least one of the two values. I also check that y still holds its own samples.

Complex inputs need a case of their own, because with real samples a missing or misplaced conjugate has no effect. For the samples 1+2i, 3-i and 2i the autocorrelation is 19 at lag 0 and -1-i at lag 1. Conjugating the later sample would give -1+i, so the sign of the imaginary part is the check. For the cross-correlation, 1+2i, 3-i against 2i, 1+i, 4 gives 6+6i, 15+3i and 4-8i.

The cosine transform is compared with its defining sum, written out in the test with the factor sqrt(1/n) for the first coefficient and sqrt(2/n) for the others. I take five samples because the transform accepts any length, and an odd length is not a power of two. A round trip alone would not be enough, since a forward and an inverse with matching wrong factors would still cancel.

The inverse is then checked by feeding the first analyser's output to a second one set to ttInverseDct, which must return the original samples. An analyser is itself a signal, so it can be the input of another. I update the two explicitly, in order, so the test does not depend on how a chain of components is walked. Together with the forward check this fixes the inverse for this input as well.

Exact equality suits the small real cross-correlation, but I do not want the new checks to depend on whether a correlation or a cosine transform goes through an FFT. The integration test already compares two sequences with NearScaled in a loop, after checking their lengths. I move that comparison into a small helper, ExpectScaled, and let the integration test use it too. Its tolerance of 1e-13 at scale 1e3 stays, and a SCOPED_TRACE still names the integration kind when a value fails.

Fill needs only a small extension. SetIt already takes a flag that makes it read its values as pairs, so Fill gets a last parameter Complex that defaults to false, and calls that pass two or three arguments mean what they meant before. For reading a result back, ComplexParts lists the real and imaginary part of each sample in turn, so complex results can go through the same comparison as real ones. Each complex result is first asserted to be complex, because reading a real vector as pairs would be meaningless.

I considered comparing the analyser with TVec::AutoCorrNormal and the other vector operations, as one might do for windows. That would show only that the analyser calls them, and an error in the shared formula would pass on both sides. Hand-worked numbers are short here and say more. The documentation also names an oracle test for the analyser, which probably covers some of these transforms on longer data. I still want small cases here whose failure can be read directly. The opening comment changes with the tests so that it names the kinds, the lags and the cosine transforms.

@@ -1,7 +1,7 @@
 // The time analyser: its parameters and their clamps, the preparation of its inputs (mean,
 // integration and differentiation across blocks, rotation of a copy), windows, the
-// correlations' edge cases, the cepstra of an echo, refused inputs, the registry; and the
-// text forms of the analysis enumerations.
+// correlations' kinds, lags and edge cases, the cosine transforms, the cepstra of an echo,
+// refused inputs, the registry; and the text forms of the analysis enumerations.
 // Covers signal/analyzers/SignalAnalyzer.cpp, signal/analyzers/AnalysisTexts.cpp.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,27 @@
 using orvel::testing::RaisedMessage;
 using testsupport::Values;
 
-void Fill(TSignal& s, const std::vector<double>& Values, double Fs = 1.0) {
-  s.Data().SetIt(false, Values);
+// Got has as many values as Expected, each NearScaled to its counterpart.
+void ExpectScaled(const std::vector<double>& Got, const std::vector<double>& Expected, double Tolerance,
+                  double Scale) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (std::size_t i = 0; i < Got.size(); ++i)
+    EXPECT_TRUE(NearScaled(Got[i], Expected[i], Tolerance, Scale)) << i;
+}
+
+// The samples of a complex signal, each as its real and then its imaginary part.
+std::vector<double> ComplexParts(const TSignal& s) {
+  std::vector<double> parts;
+  for (int j = 0; j < s.Data().Length(); ++j) {
+    parts.push_back(s.Data().CValues()[j].Re);
+    parts.push_back(s.Data().CValues()[j].Im);
+  }
+  return parts;
+}
+
+// With Complex, Values holds the real and the imaginary part of each sample in turn.
+void Fill(TSignal& s, const std::vector<double>& Values, double Fs = 1.0, bool Complex = false) {
+  s.Data().SetIt(Complex, Values);
   s.SetSamplingFrequency(Fs);
 }
 
@@ -124,6 +143,12 @@
   EXPECT_EQ(Values(x.Data()), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(a.SamplingFrequency(), 10.0);
   EXPECT_EQ(a.MaxValue(), 20.0);
+  // A correlation reads the prepared samples 0, 1, 2, -2, -1; the factor scales its result once.
+  a.SetTransform(ttAutoCorr);
+  a.SetCorrTaps1(3);
+  a.Update();
+  ExpectScaled(Values(a.Data()), {100, 0, -40}, 1e-12, 100);
+  EXPECT_EQ(Values(x.Data()), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // Integration and differentiation run on across updates: two blocks of a ramp make the same
@@ -150,10 +175,8 @@
       const std::vector<double> v = Values(blocks.Data());
       joined.insert(joined.end(), v.begin(), v.end());
     }
-    const std::vector<double> expected = Values(once.Data());
-    ASSERT_EQ(joined.size(), expected.size());
-    for (std::size_t i = 0; i < joined.size(); ++i)
-      EXPECT_TRUE(NearScaled(joined[i], expected[i], 1e-13, 1e3)) << c.Kind << " " << i;
+    SCOPED_TRACE(::testing::Message() << "integration " << static_cast<int>(c.Kind));
+    ExpectScaled(joined, Values(once.Data()), 1e-13, 1e3);
   }
   // The derivative of 0.5 j^2 at 4 Hz, one sample late: 4 (j - 1).
   TSignal x;
@@ -163,6 +186,26 @@
   a.SetIntegration(diffOnce);
   a.Update();
   for (int j = 2; j < 16; ++j) EXPECT_TRUE(NearRel(a.Data().Values()[j], 4.0 * (j - 1), 1e-14)) << j;
+}
+
+// sum x[k] x[k + lag] at lags 0 .. 2 is 30, 20, 11: as it is, over N, or over N - lag.
+TEST(SignalAnalyzer, AutoCorrelationDividesByItsKind) {
+  const struct {
+    TAutoCorrType Kind;
+    std::vector<double> Expected;
+  } cases[] = {{ctNormal, {30, 20, 11}}, {ctBiased, {7.5, 5, 2.75}}, {ctUnbiased, {7.5, 20.0 / 3, 5.5}}};
+  TSignal x;
+  Fill(x, {1, 2, 3, 4});
+  TSignalAnalyzer a;
+  a.SetInput(&x);
+  a.SetTransform(ttAutoCorr);
+  a.SetCorrTaps1(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
+    a.SetAutoCorrType(c.Kind);
+    a.Update();
+    ExpectScaled(Values(a.Data()), c.Expected, 1e-12, 10);
+  }
 }
 
 // Only the first two inputs are read: a third one changes nothing.
@@ -193,6 +236,69 @@
   a.SetCorrTaps1(6);
   a.Update();
   EXPECT_EQ(Values(a.Data()), std::vector<double>(6, 0.0));
+}
+
+// The lags run from CorrTaps2 to CorrTaps1, and the mean is taken off both inputs.
+TEST(SignalAnalyzer, CrossCorrelationStartsAtTheSecondLag) {
+  TSignal x, y;
+  Fill(x, {1, 2});
+  Fill(y, {3, 4, 5});
+  TSignalAnalyzer a;
+  a.SetInput(&x);
+  a.Inputs()->Add()->SetInput(&y);
+  a.SetTransform(ttCrossCorr);
+  a.SetCorrTaps1(2);
+  a.SetCorrTaps2(1);
+  a.Update();
+  ExpectScaled(Values(a.Data()), {14, 5}, 1e-12, 10);
+  // -0.5, 0.5 against -1, 0, 1.
+  a.SetRemoveDC(true);
+  a.Update();
+  ExpectScaled(Values(a.Data()), {0.5, -0.5}, 1e-12, 10);
+  EXPECT_EQ(Values(y.Data()), (std::vector<double>{3, 4, 5}));
+}
+
+// The conjugate is on the first factor, x[k], of both correlations.
+TEST(SignalAnalyzer, ComplexCorrelationsConjugateTheFirstFactor) {
+  TSignal x, y, z;
+  Fill(x, {1, 2, 3, -1, 0, 2}, 1.0, true);
+  TSignalAnalyzer a;
+  a.SetInput(&x);
+  a.SetTransform(ttAutoCorr);
+  a.SetCorrTaps1(2);
+  a.Update();
+  ASSERT_TRUE(a.Data().Complex());
+  ExpectScaled(ComplexParts(a), {19, 0, -1, -1}, 1e-12, 10);
+  Fill(y, {1, 2, 3, -1}, 1.0, true);
+  Fill(z, {0, 2, 1, 1, 4, 0}, 1.0, true);
+  a.SetInput(&y);
+  a.Inputs()->Add()->SetInput(&z);
+  a.SetTransform(ttCrossCorr);
+  a.Update();
+  ASSERT_TRUE(a.Data().Complex());
+  ExpectScaled(ComplexParts(a), {6, 6, 15, 3, 4, -8}, 1e-12, 10);
+}
+
+// The orthonormal DCT (type II) of five samples against its sum; the inverse brings them back.
+TEST(SignalAnalyzer, CosineTransformsAreOrthonormalAndInverse) {
+  const std::vector<double> samples = {1, -2, 4, 0.5, 3};
+  const int n = static_cast<int>(samples.size());
+  const double pi = std::acos(-1.0);
+  std::vector<double> expected(n, 0.0);
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      expected[k] += std::sqrt((k == 0 ? 1.0 : 2.0) / n) * samples[j] * std::cos(pi * (2 * j + 1) * k / (2.0 * n));
+  TSignal x;
+  Fill(x, samples);
+  TSignalAnalyzer forward, inverse;
+  forward.SetInput(&x);
+  forward.SetTransform(ttDct);
+  forward.Update();
+  ExpectScaled(Values(forward.Data()), expected, 1e-12, 10);
+  inverse.SetInput(&forward);
+  inverse.SetTransform(ttInverseDct);
+  inverse.Update();
+  ExpectScaled(Values(inverse.Data()), samples, 1e-12, 10);
 }
 
 // The index of the largest value of Data from First to Last.
